The tables for the back-end log-in and the auth-token renewal accept wrong results. A successful log-in checks only that two stored back-end ids agree, so two empty ids pass. The renewal rows that log out name a token that is not compared, and the requests made are counted without looking at their ids.

Please make these rows state and check the user id, the token left behind and the requests sent. Also cover log-ins that succeed after one failed creation, one refused session key or one found user without an id. The renewal with an unavailable anonymous log-in should check its token, timer and requests too.

I start with the success branch of the log-in table. It checks that socialInfo->mUser is present and that vnmobileUserId is "U5". It then compares getRuckusUserId() with socialInfo->mUser->ruckusUserId. Both sides of that last comparison come from the program, so the check only says that two stored copies agree. It does not say which id they hold.

That matters because the table goes to some trouble over ids. A comment among the rows says that a found user without an id is a failed step, "not a log-in with empty ids". Yet if a log-in ended with 94 and stored an empty id in both places, the comparison would be "" against "" and the row would pass. Likewise, if the missing-user row somehow ended with an id other than "R2" in both places, the success branch would not notice.

The present comment explains the choice: some successful rows end with R1 and one with R2, so no fixed text fits all of them. That is a reason to put the expected id into the row, not a reason to do without one. I therefore give LoginRow a ruckusUserId member next to the event, and I compare both the user's id and the getter's with it. Agreement between the two copies still follows, because both must equal the same text.

For the "existing user" row the expected id is "R1", and for the created user it is "R2". With correct values the outcome is the same as today. With "" in both copies, the old check compares "" with "" and passes, whereas the new checks compare "" with "R1" and fail twice, once for each copy.

The alternative would be to derive the expected id from cachedRuckusId. That does not work, because the successful rows that find a user leave cachedRuckusId empty while the log-in still has an id. The cached id and the id of the logged-in user are two separate expectations, and the row should state both.

Failed rows carry an empty ruckusUserId. I keep the comparison inside the success branch, since a failed log-in has no user whose id could be compared. Whether a failure also wipes a user stored earlier is a separate question, and I do not want to assume an answer here. The comment on the member says when the value is used, so nobody mistakes the empty text for a check.

Once the id is pinned, the retries become more interesting, because a retry is where an id could be lost or taken from the wrong answer. Today the only row that recovers from a failure is "get-user retried once". I add three more: an answer 282 without an id followed by kFound, a creation that fails with 285 and then succeeds, and a token request refused with 287 and then answered. Their expected request lists are 54, 54, 57, then 54, 55, 55, 57, and then 54, 57, 57.

These expectations follow from rows that are already there. "found without an id" and "creation fails twice" show that each of those steps is repeated once, and "token fails twice" shows the same for 57. The created user's id also has to be in the cache after the retried creation, so that row expects "R2" twice. The first failures carry Value() as their data, as the 37 in the existing retry row does, so each new row is about the sequence and the id alone.

The renewal table has a related fault. Four of its rows end in a log-out and state "OLD" as their token, but the check reads row.logOuts ? "" : row.token. So "OLD" is never compared, and it is the opposite of what the check demands, which is an empty token. Someone reading the "refused twice logs out" row would conclude that the old token survives.

I write "" in those four rows and compare the token with row.token directly. The demand on the program stays the same. What changes is that the row now tells the truth and the expectation no longer depends on a second field. The comment above AuthRow says that the token is compared only in rows without a log-out, so it has to change as well.

The last check of that table compares chains.social.calls.size() with the number of attempts. The fake social module records each request as its name with its arguments in brackets, so the recorded text can show far more than a count. Suppose the retry dropped the encrypted token and recorded "GetAuthToken(U5,)" as its second call. The size would still be 2 and the row would pass.

I compare the whole list instead. A small helper, TokenRequests, builds the expected list by repeating "GetAuthToken(U5,ENC)" once per attempt, with the ids that the tests give to initWithConfluoId. The number of attempts is worked out as before: one per scripted answer, or two when the module refuses the request. A faulty second call now differs from the expected text, and gtest prints both lists, which says more than a mismatch between two sizes.

The test for the unavailable anonymous log-in checks, after the chain has ended, only that logOuts is 1. It never plants a token, so a token check on its own would prove nothing. I set authToken to "OLD" first, then expect no token, no timer reset and exactly two token requests. I leave its event list alone: which events the game hears when the anonymous log-in gets 57 is not settled by the rows that use 165, and I would be guessing.

All of this concerns what the tests expect, so the chains themselves need no change. The remaining risk is an expectation that the program does not meet, and I have kept to values that existing rows, their comments or the fake already establish. The things to pin down are the id after a direct and after a retried log-in, the token after a log-out, and the ids carried by each renewal attempt.

@@ -82,6 +82,9 @@
     std::map<int, std::deque<Answer>> answers;
     std::vector<int> states;
     int event;
+    // The back-end id a successful log-in must end with, whether found or created. A failed log-in
+    // has no user to compare, so its rows leave this empty.
+    std::string ruckusUserId;
     std::vector<std::string> stages;
     std::string cachedRuckusId;
 };
@@ -93,32 +96,63 @@
 TEST(CRBackendLogin, FindsOrCreatesTheUserRetryingEachStepOnce)
 {
     const std::vector<LoginRow> rows = {
-        {"existing user", {{54, {{282, kFound}}}, {57, {{286, kKey}}}}, {54, 57}, 94, {}, ""},
+        {"existing user", {{54, {{282, kFound}}}, {57, {{286, kKey}}}}, {54, 57}, 94, "R1", {}, ""},
         {"missing user is created without a get-user retry",
          {{54, {{283, kMissing}}}, {55, {{284, kCreated}}}, {57, {{286, kKey}}}},
          {54, 55, 57},
          94,
+         "R2",
          {},
          "R2"},
-        {"get-user retried once", {{54, {{37, Value()}, {282, kFound}}}, {57, {{286, kKey}}}}, {54, 54, 57}, 94, {}, ""},
+        {"get-user retried once",
+         {{54, {{37, Value()}, {282, kFound}}}, {57, {{286, kKey}}}},
+         {54, 54, 57},
+         94,
+         "R1",
+         {},
+         ""},
+        // A retried step must hand on the id of the answer that succeeded,
+        // and a retried token request must keep the user found before it.
+        {"found without an id, then with one",
+         {{54, {{282, Value()}, {282, kFound}}}, {57, {{286, kKey}}}},
+         {54, 54, 57},
+         94,
+         "R1",
+         {},
+         ""},
+        {"creation retried once",
+         {{54, {{283, kMissing}}}, {55, {{285, Value()}, {284, kCreated}}}, {57, {{286, kKey}}}},
+         {54, 55, 55, 57},
+         94,
+         "R2",
+         {},
+         "R2"},
+        {"token retried once",
+         {{54, {{282, kFound}}}, {57, {{287, Value()}, {286, kKey}}}},
+         {54, 57, 57},
+         94,
+         "R1",
+         {},
+         ""},
         {"67 twice ends as a server error", {{54, {{67, kRefused}, {67, kRefused}}}}, {54, 54}, 37,
-         {"RuckusGetUser"}, ""},
-        {"own error twice", {{54, {{283, kRefused}, {283, kRefused}}}}, {54, 54}, 95, {"RuckusGetUser"}, ""},
+         "", {"RuckusGetUser"}, ""},
+        {"own error twice", {{54, {{283, kRefused}, {283, kRefused}}}}, {54, 54}, 95, "", {"RuckusGetUser"}, ""},
         {"creation fails twice",
          {{54, {{283, kMissing}}}, {55, {{285, kRefused}, {37, kRefused}}}},
          {54, 55, 55},
          37,
+         "",
          {"RuckusPostUser"},
          ""},
         {"token fails twice", {{54, {{282, kFound}}}, {57, {{287, kRefused}, {287, kRefused}}}}, {54, 57, 57}, 95,
-         {"RuckusGetToken"}, ""},
-        {"server unavailable at any step", {{54, {{282, kFound}}}, {57, {{57, Value()}}}}, {54, 57}, 57, {}, ""},
+         "", {"RuckusGetToken"}, ""},
+        {"server unavailable at any step", {{54, {{282, kFound}}}, {57, {{57, Value()}}}}, {54, 57}, 57, "", {}, ""},
         // A found user without an id or a key without its key are failed
         // steps, not a log-in with empty ids.
         {"found without an id", {{54, {{282, Value()}, {282, Texts({{"ruckusUserId", "a b"}})}}}}, {54, 54}, 95,
-         {"RuckusGetUser"}, ""},
+         "", {"RuckusGetUser"}, ""},
         {"token without its key", {{54, {{282, kFound}}}, {57, {{286, Value()}, {286, Value()}}}}, {54, 57, 57}, 95,
-         {"RuckusGetToken"}, ""},
+         "", {"RuckusGetToken"}, ""},
     };
     for (const LoginRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,12 +174,13 @@
         EXPECT_EQ(socialInfo->isSocialNetworkConnected, success);
         EXPECT_EQ(socialInfo->ruxSessionKey(), success ? "K9" : "");
         EXPECT_EQ(socialInfo->renewTokenSeconds(), success ? 3600 : 0);
-        // The user is checked for presence before it is read. Its id is compared with the getter
-        // and not with a fixed text, since some successful rows end with R1 and one with R2.
+        // The user is checked for presence before it is read. Its id and the getter's are each
+        // compared with the row's, because two empty ids would agree with one another.
         if (success) {
             ASSERT_TRUE(socialInfo->mUser.has_value());
             EXPECT_EQ(socialInfo->mUser->vnmobileUserId, "U5");
-            EXPECT_EQ(socialInfo->getRuckusUserId(), socialInfo->mUser->ruckusUserId);
+            EXPECT_EQ(socialInfo->mUser->ruckusUserId, row.ruckusUserId);
+            EXPECT_EQ(socialInfo->getRuckusUserId(), row.ruckusUserId);
             EXPECT_TRUE(DataOf(chains, requestId)->IsNull());
         }
         // Only the created user's id is expected in the cache. A row that finds R1 leaves the
@@ -220,7 +255,14 @@
     }
 }
 
-// The token is compared only in rows without a log-out, because a log-out must leave none. Refuse
+// The requests of a renewal for "U5" and "ENC" that asked this many times. The retry has to carry
+// the same ids as the first attempt, so all the entries are equal.
+std::vector<std::string> TokenRequests(size_t attempts)
+{
+    return std::vector<std::string>(attempts, "GetAuthToken(U5,ENC)");
+}
+
+// The token is the one expected afterwards, empty after a log-out, which must leave none. Refuse
 // makes the social side turn the request down, so such a row scripts no answers.
 struct AuthRow {
     const char* name;
@@ -242,13 +284,13 @@
         {"renewed on the retry", {{271, kRefused}, {270, token}}, false, {}, "NEW", 0},
         // The game hears the log-out (133) and the anonymous log-in that
         // follows it (here failing, 124) before the renewal's failure.
-        {"refused twice logs out", {{271, kRefused}, {271, kRefused}}, false, {133, 124, 115}, "OLD", 1},
-        {"server errors twice log out", {{37, Value()}, {111, Value()}}, false, {133, 124, 115}, "OLD", 1},
+        {"refused twice logs out", {{271, kRefused}, {271, kRefused}}, false, {133, 124, 115}, "", 1},
+        {"server errors twice log out", {{37, Value()}, {111, Value()}}, false, {133, 124, 115}, "", 1},
         {"an answer without a token", {{270, Value()}, {270, Texts({{"authToken", ""}})}}, false, {133, 124, 115},
-         "OLD", 1},
+         "", 1},
         // A request the module refuses is answered by nobody: it counts as
         // a failed attempt rather than waiting for ever.
-        {"module refuses the request", {}, true, {133, 124, 115}, "OLD", 1},
+        {"module refuses the request", {}, true, {133, 124, 115}, "", 1},
     };
     for (const AuthRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,14 +313,15 @@
         chains.Start(std::move(chain), -1, 114, 115);
         ASSERT_TRUE(chains.RunUntilChainsEnd());
         EXPECT_EQ(EventsFor(chains, -1), row.events);
-        EXPECT_EQ(chains.social.authToken.value_or(""), row.logOuts ? "" : row.token);
+        EXPECT_EQ(chains.social.authToken.value_or(""), row.token);
         EXPECT_EQ(chains.social.logOuts, row.logOuts);
         // The renewal timer is restarted once by a successful renewal, however many attempts it
         // took, and not at all when the user is logged out.
         EXPECT_EQ(chains.social.renewTimerResets, row.logOuts ? 0 : 1);
         // Each scripted answer stands for one attempt. The refused row has no answers but must
-        // still have tried twice.
-        EXPECT_EQ(chains.social.calls.size(), row.answers.empty() ? 2u : row.answers.size());
+        // still have tried twice. The requests are compared whole, since a bare count would let a
+        // retry with other ids pass.
+        EXPECT_EQ(chains.social.calls, TokenRequests(row.answers.empty() ? 2u : row.answers.size()));
     }
 }
 
@@ -288,6 +331,8 @@
 {
     zt::ZorbChainHarness chains;
     chains.social.loggedIn = true;
+    // Planted so that its absence at the end shows that the log-out took it away.
+    chains.social.authToken = "OLD";
     chains.social.answers["GetAuthToken"] = {{271, kRefused}, {271, kRefused}};
     // Here the anonymous log-in gets 57 instead of the 165 used above, which the renewal has to
     // accept as an end of that step too.
@@ -298,6 +343,11 @@
     chains.Start(std::move(chain), -1, 114, 115);
     ASSERT_TRUE(chains.RunUntilChainsEnd());
     EXPECT_EQ(chains.social.logOuts, 1);
+    // The user stays logged out: no token is left, no further renewal is timed, and the token was
+    // asked for twice and not again after the log-out.
+    EXPECT_EQ(chains.social.authToken.value_or(""), "");
+    EXPECT_EQ(chains.social.renewTimerResets, 0);
+    EXPECT_EQ(chains.social.calls, TokenRequests(2));
 }
 
 // Which failure the log-out step hears of decides the anonymous log-in's
